A message over the size limit is refused with an answer carrying the id it begins with, but that id is not always read correctly. An id of 1.5 comes back as 1, digits past the 32nd are dropped, and a string containing an escape or running past 256 characters yields no id. A wrong or missing id leaves the page unable to match the refusal to its call. A leading number or string id that is complete in the kept beginning should get the value ordinary reading gives it. A leading id that is malformed or possibly cut off should be left out.

A message longer than kMaxMessageBytes is never parsed as a whole. read_bridge_message hands its first kTooLargeKeptBytes to too_large_bridge_message, which asks leading_id for the id and stores it in an otherwise empty object. That id is the only thing that connects the refusal to the call the page made, so leading_id has to get it right or admit that it has none.

Today leading_id does neither reliably for numbers. Its loop accepts digits and a minus sign, stops at the first other character, and parses whatever it has collected. It does not look at the character that stopped it. It also stops after 32 characters, so a longer run of digits is silently shortened to a different number.

Take a message that begins {"id":1.5,"cmd":"x" and is too long. The loop collects 1, stops at the dot, and the value becomes {"id":1}. If the page also has a call numbered 1, the refusal probably settles that call instead, which is worse than no answer. The same happens with 12abc, which is not JSON at all but is read as 12.

Strings fail in a more cautious way. The present code looks for the next quote after the opening one and gives up when the text between them contains a backslash. For an id written as "a\"b" the search finds the escaped quote, the inner text is a followed by a backslash, and the function returns null. A string whose closing quote lies more than 256 characters after the opening one is also given up, although the kept beginning may well hold it complete.

There is one more string case. A string id with a raw control character in it has no backslash, so it goes to the parser, which returns a discarded value because exceptions are switched off. The number branch turns a discarded value into null, but the string branch returns it as it is. Since a discarded value is not null, too_large_bridge_message stores it under id. I want both kinds of id to go through one check.

The rule I want is simple: find where the token ends, make sure that it really ends there, and let the JSON parser decide its value. Two small helpers find the end. string_end walks from the opening quote and steps over the character after each backslash, so an escaped quote no longer closes the string. number_end takes every character that can stand in a number, including the dot, the plus sign and the exponent letter. It makes no attempt to check the grammar, because the parser does that already.

The text here is only a beginning, so its end needs care. If a number runs up to the last character that is kept, nobody can tell whether more digits followed. number_end returns npos in that case and the message gets no id. Today such a number is accepted as it stands. A string has no such doubt, because its closing quote proves that it is complete; without the quote, string_end returns npos too. A number can only reach that point after a great deal of whitespace or with thousands of digits, so this costs nothing in practice.

After the token I skip whitespace and require a comma or a closing brace if any text is left. This rejects 12abc, because the number token ends at 12 and the next character is a. It also rejects a string followed by something that cannot follow a member. When nothing is left after a closed string, or after a number and some whitespace, the id is still accepted.

For the value itself, the token must be treated as it would be inside a normal message. read_bridge_message repairs lone surrogates before parsing, because the parser refuses them. An id of "\ud800" in a short message therefore becomes U+FFFD, and the oversized path has to produce the same thing now that it accepts escapes. I put the repair and the choice between the repaired and the given text into a small class, ParserInput, and use it in both places. The alternative is to repeat the two lines from read_bridge_message, but then the two paths could drift apart again.

With this, the id 1.5 gives the token 1.5, which is followed by a comma and parsed to 1.5. The string "a\"b" gives the whole token including its escape, and the parser returns a, a quote and b. A value that parses to anything except a string or a number becomes null in parse_scalar, so a discarded value can no longer end up under id. A number of 40 digits gets whatever value the parser gives it in a short message, probably a floating-point number.

I considered running the library's event parser over the beginning and stopping once the id is reported. It would remove the scanning by hand, but its interface would not tell me whether an integer touched the end of the text. Waiting for the next event to confirm it would lose the id when the following key is itself cut off. I also considered looking for an id behind other members. The header promises only the id that a message begins with, and the page writes the id first, so I leave that contract alone.

The kept length belongs in too_large_bridge_message as well. The header says that only kTooLargeKeptBytes of a longer message are looked at, but at present read_bridge_message does the shortening and the other caller, the bridge host, passes its own line. I move the limit into too_large_bridge_message, so both callers get the same treatment. It also replaces the 256 and 32 character limits as the one bound on an id's length.

The ordinary path keeps its behaviour. ParserInput::view returns the repaired string when there is one and the given text otherwise, which is exactly what the input variable holds today. The depth callback and the flag it sets are untouched. The view stays valid during the parse because the ParserInput object is a local that outlives the call, and the unrepaired case still copies nothing.

A test should compare the oversized reading with the ordinary reading of the same id, using 7, -3, 1.5, 1e3, a 40-digit number, a string with an escaped quote, one with a lone surrogate and one of 300 characters. Padding after the id takes the message over the limit. It should also check that 12abc, a string with a raw control character, an unclosed string and a number at the very end of the beginning leave the value without an id, while too_large is still set. The last two are easiest to write by calling too_large_bridge_message directly with a short text.

@@ -13,6 +13,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character that can stand in a JSON number; whether a run of them is one, the parser decides.
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The code unit of a "\uXXXX" escape starting at text[i], or -1.
@@ -32,6 +41,24 @@
 }
 bool is_low(long u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Just past the closing quote of the string that opens at text[start]; npos when the text ends
+// before it.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // whatever is escaped, it does not close the string
+  }
+  return std::string_view::npos;
+}
+
+// Just past the number that begins at text[start]: `start` itself when none does, npos when the
+// number runs to the end of the text, since more of its digits may have been cut off.
+std::size_t number_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && is_number_char(text[i])) ++i;
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 // The text with every escape of a lone surrogate replaced by the escape of U+FFFD; nullopt when
@@ -72,18 +99,36 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
-// The id a message begins with, as the page writes it ({"id":N,...}): a number, or a short string
-// without escapes. Null when it begins otherwise.
+// A text as the parser is to be given it, its lone surrogates read as U+FFFD. It refers to the
+// text it is made from, which must outlive it, and holds a copy only when there was a repair.
+class ParserInput {
+ public:
+  explicit ParserInput(std::string_view text)
+      : text_(text), repaired_(without_lone_surrogates(text)) {}
+
+  std::string_view view() const { return repaired_ ? std::string_view(*repaired_) : text_; }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> repaired_;
+};
+
+// The value of a string or number token, as it would be read within a whole message. Null when
+// the token is neither.
+nlohmann::json parse_scalar(std::string_view token) {
+  const ParserInput input(token);
+  nlohmann::json value = nlohmann::json::parse(input.view(), nullptr, false);
+  if (value.is_string() || value.is_number()) return value;
+  return nullptr;
+}
+
+// The id a message begins with, as the page writes it ({"id":N,...}): a number or a string. The
+// text may be only the beginning of the message. Null when it begins otherwise, when the id may
+// not be complete in the text, or when something follows it that cannot follow a member.
 nlohmann::json leading_id(std::string_view text) {
   std::size_t i = 0;
   auto skip = [&] {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-      ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
   };
   auto take = [&](std::string_view word) {
     skip();
@@ -93,20 +138,15 @@
   };
   if (!take("{") || !take("\"id\"") || !take(":")) return nullptr;
   skip();
+  if (i == text.size()) return nullptr;
   const std::size_t start = i;
-  if (i < text.size() && text[i] == '"') {
-    const std::size_t end = text.find('"', i + 1);
-    if (end == std::string_view::npos || end - start > 256) return nullptr;
-    const std::string_view inner = text.substr(start + 1, end - start - 1);
-    if (inner.find('\\') != std::string_view::npos) return nullptr;
-    return nlohmann::json::parse(text.substr(start, end - start + 1), nullptr, false);
-  }
-  while (i < text.size() && i - start < 32 &&
-         ((text[i] >= '0' && text[i] <= '9') || text[i] == '-'))
-    ++i;
-  if (i == start) return nullptr;
-  nlohmann::json id = nlohmann::json::parse(text.substr(start, i - start), nullptr, false);
-  return id.is_discarded() ? nlohmann::json(nullptr) : id;
+  const std::size_t end = text[start] == '"' ? string_end(text, start) : number_end(text, start);
+  if (end == std::string_view::npos) return nullptr;
+  i = end;
+  skip();
+  // A token that goes on otherwise, such as 12abc, is not JSON; its first part is not the id.
+  if (i < text.size() && text[i] != ',' && text[i] != '}') return nullptr;
+  return parse_scalar(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -115,7 +155,9 @@
   BridgeMessage m;
   m.too_large = true;
   m.value = nlohmann::json::object();
-  if (nlohmann::json id = leading_id(beginning); !id.is_null()) m.value["id"] = std::move(id);
+  // However much of the message the caller has, no more than this is looked at.
+  const std::string_view kept = beginning.substr(0, kTooLargeKeptBytes);
+  if (nlohmann::json id = leading_id(kept); !id.is_null()) m.value["id"] = std::move(id);
   return m;
 }
 
@@ -125,15 +167,14 @@
 
 BridgeMessage read_bridge_message(std::string_view text) {
   if (text.size() > kMaxMessageBytes)
-    return too_large_bridge_message(text.substr(0, kTooLargeKeptBytes));
+    return too_large_bridge_message(text);
   BridgeMessage m;
-  const std::optional<std::string> repaired = without_lone_surrogates(text);
-  const std::string_view input = repaired ? std::string_view(*repaired) : text;
+  const ParserInput input(text);
   // The parser itself is iterative; the callback keeps it from building anything below the
   // limit, so no later walk of the value can go deeper.
   bool& too_deep = m.too_deep;
   m.value = nlohmann::json::parse(
-      input,
+      input.view(),
       [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
